Sharing files into a conversation sends more than the files that were shared. Whatever already waits in the attachment strip, such as a file put back after a failed upload or one the user has picked but not yet sent, goes out in the same send, without a tap and without a caption. This happens even when every shared file was refused. A share should send only its own accepted files and leave the other waiting files in the strip, in their order, for the user to send or remove. People must not find files sent that they had not released.

The fault sits at the end of `admit`. Once the verdicts are in, the accepted files are in `taken`, and `addPending(std::move(taken))` appends them to `pending_`. From then on nothing remembers which entries came from the share. The condition that follows asks only whether `sendAtOnce` is set and whether `pending_` is non-empty, and the zero-delay timer then calls `send(QString(), false)`. `send` starts by exchanging the whole of `pending_` for an empty list, so everything in it leaves.

That would be harmless if the list were always empty when a share arrives, but the comment at the top of the file says otherwise: a failed upload puts its files back into the same list. Files from a picker, a drop or a paste wait there too, until the user taps send. A share into a conversation with such leftovers therefore releases files that the user has not released.

Take a list holding `report.pdf` from a failed upload, and a share of `photo.jpg` that is accepted. Under the present lines `pending_` becomes `report.pdf, photo.jpg`, the timer finds it non-empty, and both files go to the sender with an empty caption. What I want is that `photo.jpg` goes alone and `pending_` afterwards holds `report.pdf`.

The second example is worse. With `report.pdf` waiting, the user shares a folder, which is refused. `taken` is empty, so the share adds nothing to the list, yet `pending_.empty()` is false because of `report.pdf`. The timer is set and `report.pdf` goes out, although the user has just been told that the shared item was not accepted. The condition looks at the wrong list: it has to ask whether the share contributed anything.

So `admit` has to remember the share's own accepted files. I copy `taken` into a local `shared` when `sendAtOnce` is set, before `addPending` moves it away, and return when `shared` is empty. That one test covers two cases: files that are not to be sent at once leave `shared` empty, and so does a share with every file refused. The timer's lambda then owns the copy, because the coroutine's frame may be gone by the time it fires.

I considered not putting shared files into `pending_` at all and handing them straight to the sender. That would change what the room sees today, since shared files appear in the strip until the timer fires and a cancel in that interval removes them. The existing comment on the timer names exactly this possibility of a cancel or a send in between. I keep the files in the list and pick them out when the timer runs, so that both still work.

Picking them out is the job of a small file-local function, `takeOut`, beside the existing helper in the anonymous namespace. For each wanted file it removes one matching entry from the list, and it skips a file that has no match. If the user removes one of two shared files before the timer fires, only the other is sent. If the whole list has been emptied, the result is empty and nothing is sent, as today.

Matching is by value, using the equality that `PendingFile` already declares over path, name and media kind. Positions would not do, because removing a tile shifts the entries behind it. The same file can also be waiting already when it is shared again, which gives two equal entries. The search runs from the end, so the later entry goes and the earlier one keeps its place. One corner remains: if the user removes the shared duplicate before the timer fires, the equal earlier entry is sent instead. It is the same file, and the interval is a single turn of the event loop, so I accept that.

The next question is how to send a subset when `send` takes everything in `pending_`. Its signature is declared in the class header, which I want to leave alone, and copying its treatment of the composer's reply into the timer would leave two versions to keep in step. Instead, the timer puts the files that stay into a local `staying` and leaves only the outgoing ones in `pending_`. It then calls `send` with the same arguments as now and puts `staying` back. `send` itself keeps working as it does, and I add a comment there saying that a caller who wants to keep something must set it aside first.

Without further care this would produce a misleading signal. `send` probably calls `refresh` once it has emptied the list, and `refresh` emits `pendingChanged`, so the room would be told that nothing is pending just before the remaining files come back. I hold the signal back with a `QSignalBlocker` on this object for the duration of the call, then restore the list and call `refresh` once. The strip may be hidden and shown again within that turn, but no paint falls in between. The blocker affects only signals that this object emits, so the sender's own signals still reach their handlers.

Holding the signal back means that the room hears `pendingChanged` after the sender has been called. I limit that to the case where something stays. When `staying` is empty, the timer calls `send` directly and returns, so an ordinary share into an empty strip keeps its present order of events. The comment above `refresh` says that the signal goes out in both cases, so it needs a sentence about this one exception.

A file could in principle be returned by the sender while `send` is still running. For that reason I insert `staying` at the front of whatever `pending_` holds afterwards instead of assigning over it. The older files keep their order and come first, any returned file follows them, and nothing is lost.

The other comments need to agree with this. The overview at the top says that sending empties the list, which will hold for the user's own send but not for a share, so it has to separate the two. The comment in `addSharedFiles` should say that files already waiting take no part in the share. For the helper and the reinsertion I include `<algorithm>` and `<iterator>`, along with the header for `QSignalBlocker`.

Tests should start with one file pending and share an accepted one. They should check that the sender receives only the shared file, that `pendingFiles()` still holds the earlier one, and that no `pendingChanged` arrives while the list is empty. A second test shares only a refused path and expects no send and an unchanged list. Two more are worth having: sharing a file equal to one already waiting must send one and keep one, and a share into an empty strip must send its files in order and leave the list empty.

@@ -3,9 +3,10 @@
  * the strip of tiles, and hands it to the conversation's sender. Paths from outside pass through
  * admit, which has them inspected in a coroutine before addPending appends them; a pasted picture
  * the app wrote itself and files the sender gives back skip that look. A change to the list is
- * followed by refresh, which updates the strip and signals the room. Sending empties the list, and
- * a failed upload puts its files back into it. Coroutines hold a QPointer to this object and test
- * it after a wait, because the room can close meanwhile.
+ * followed by refresh, which updates the strip and signals the room. The user's send empties the
+ * list; files shared into the room pass through the list too, but go out alone and leave the
+ * others waiting. A failed upload puts its files back into the list. Coroutines hold a QPointer to
+ * this object and test it after a wait, because the room can close meanwhile.
  */
 #include "app/features/chat_room/presentation/chat_attach/chat_attachments.h"
 
@@ -26,8 +27,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorva {
 
@@ -77,6 +82,8 @@
 
 // Must follow each change of pending_, since the strip keeps no link to the list. An emptied list
 // just hides the strip without passing it the empty vector; the signal goes out in both cases.
+// Only a send of shared files that leaves others waiting holds the signal back, and it calls
+// refresh again once those others are in the list.
 void ChatAttachments::refresh()
 {
     strip_->setVisible(!pending_.empty());
@@ -125,6 +132,23 @@
 }
 
 namespace {
+
+// Removes from `list` one entry equal to each file of `wanted` and answers the removed ones, in the
+// order of `wanted`. A file that has left the list meanwhile is skipped. The search starts at the
+// end, where files are appended: with A, B, A in the list and A wanted, A, B remain.
+std::vector<PendingFile> takeOut(std::vector<PendingFile>& list, const std::vector<PendingFile>& wanted)
+{
+    std::vector<PendingFile> taken;
+    for (const PendingFile& file : wanted) {
+        const auto found = std::find(list.rbegin(), list.rend(), file);
+        if (found == list.rend())
+            continue;
+        taken.push_back(std::move(*found));
+        // The base of a reverse iterator is one past its element, hence the step.
+        list.erase(std::next(found).base());
+    }
+    return taken;
+}
 
 // The dropped or pasted addresses of this machine's files; web addresses are none. What each is
 // (a folder, a FIFO) is looked at off the UI thread when they are taken.
@@ -221,15 +245,41 @@
     if (!refused.empty() && anchor_ && setup_.showError)
         if (const AppLocalizations* t = AppLocalizations::of(anchor_))
             setup_.showError(incomingFilesRefusal(*t, refused));
+    // Remembered apart from pending_, which may hold files of other origin: picked ones the user
+    // has not sent yet, or those of a failed upload. They must not leave with the shared ones.
+    std::vector<PendingFile> shared;
+    if (sendAtOnce)
+        shared = taken;
     addPending(std::move(taken));
-    if (!sendAtOnce || pending_.empty())
+    // Also the end when every shared file was refused, whatever else is waiting.
+    if (shared.empty())
         co_return;
     // Shared files go without a tap, and without a caption: a draft in the composer stays there.
-    QTimer::singleShot(0, this, [this] {
-        // The event loop has run since the timer was set, so the list may have been emptied by a
-        // cancel or a send. Passing false leaves the composer's text alone.
-        if (anchor_ && !pending_.empty())
+    QTimer::singleShot(0, this, [this, shared = std::move(shared)] {
+        if (!anchor_)
+            return;
+        // The event loop has run since the timer was set, so a cancel or a send may have taken
+        // some of the shared files, or all of them, out of the list.
+        std::vector<PendingFile> leaving = takeOut(pending_, shared);
+        if (leaving.empty()) {
+            return;
+        }
+        // send takes all of pending_, so the files that stay are set aside for the call. Passing
+        // false leaves the composer's text alone.
+        std::vector<PendingFile> staying = std::exchange(pending_, std::move(leaving));
+        if (staying.empty()) {
             send(QString(), false);
+            return;
+        }
+        {
+            // The room must not hear of an empty list while files are still waiting.
+            const QSignalBlocker quiet(this);
+            send(QString(), false);
+        }
+        // In front, because a file the sender gave back during the call may be in the list already.
+        pending_.insert(pending_.begin(), std::make_move_iterator(staying.begin()),
+                        std::make_move_iterator(staying.end()));
+        refresh();
     });
 }
 
@@ -399,6 +449,8 @@
 
 void ChatAttachments::send(const QString& caption, bool clearComposer)
 {
+    // Everything in pending_ goes. A caller that wants some files to stay sets them aside first and
+    // puts them back afterwards, as admit does for shared files.
     // The list is emptied before the sender is called, so files it returns later are appended to a
     // fresh list and none is sent twice.
     std::vector<PendingFile> files = std::exchange(pending_, {});
@@ -438,7 +490,8 @@
             files.push_back(PendingFile::fromPath(path));
     }
     // Items without a path were skipped; if none is left, admit returns at once and nothing is
-    // sent.
+    // sent. Files already waiting in the strip take no part in this: they stay until the user
+    // sends or removes them.
     startDetached(admit(std::move(files), true), QStringLiteral("[Attachments]"));
 }
 
